The digest test does not show that a case table's bytes can be turned back into the cases they came from. The digest comparison takes one hand-written pair per row, so it covers just the pairs someone thought of. Please have the test read the bytes back and compare ids, input texts, expected texts and sources with the table. Include texts that contain the format's own digits, colons and commas, and a case with no blank box. Also check that every calculation gives a different digest. Two records with the same digest are meant to have run the same cases.

The digest is only useful if equal digests mean equal tables. SHA-256 takes care of that once the bytes differ, so the real requirement is that different tables never give the same bytes. The strongest direct evidence is that the bytes can be read back: if the cases can be recovered from them, no second table with other recovered texts can share them.

At present tablesThatDifferHaveOtherDigests fetches `one` and `other` and checks that their digests differ. The comment above its data explains the choice of rows: pairs that would collide if texts were run together or blanks dropped. That is a good regression check, but it says nothing about a pair that has no row. The two cases in kFixture are also mild. R3 has Chinese text and a blank box between two inputs, and F13 has no inputs, but none of their texts looks like a piece of the format itself, and neither case fills many boxes.

I could add more pairs, but each one answers a single question. I could also pin more literal bytes, but a full case would be a very long string that nobody can review. A small reader is better, because it tests the property directly. readNetstrings takes bytes and returns the texts of the netstrings in them, or nullopt if the bytes have any other form. One function is enough for every level, since the table is a run of cases, a case is a run of five fields, and each of the two lists is a run of texts.

The reader has to be strict, or it would forgive a faulty writer. It converts the digits before the first colon and requires QByteArray::number to give the same digits again. So "04:20.5," is rejected, because 4 is written back as "4", and a missing colon leaves empty digits, which do not match "0". It also requires a comma right after the counted bytes. For "5:20.5," the comma would have to be at index 7 of a 7-byte string, so that is rejected too. A writer that counted characters instead of bytes would produce "2:合格,", where the byte after the count falls inside the first character, and the reader refuses it.

Blank boxes need care. ReferenceCase holds fixed-size arrays, and the format leaves out blanks after the last text given, so the arrays cannot be compared with the lists directly. givenTexts drops just those trailing blanks. For R3 it gives "20.5", a blank and "20.7", so losing the middle blank would still fail. For F13 it gives an empty list, which is also what readNetstrings returns for an empty field.

The table to read back is kFixture plus two harder cases. The Power case has the inputs "0:," and "2:", which are written as "3:0:,,2:2:,". The reader takes the count 3, finds the comma at index 5 and recovers "0:,", then recovers "2:" from the rest. A reader or writer that treated a comma or colon inside a text as structure would fail here. The Budget case fills every box: 121 inputs of "1.5" take 6 bytes each, so their list is 726 bytes long, and the whole case needs a four-digit count.

The calculation is written as a displayed name, which the test has no independent source for, so I do not compare that field after reading back. What matters is that no two calculations share a name. I therefore build the same one-case table for each entry of kCalculations, collect the digests in a QSet, and expect kCalculationCount of them, which is 11. A calculation added to the enumeration later is then covered without a new row. If two names ever coincided, the set would be smaller and the check would fail.

The existing checks stay as they are, and the new ones use only caseTableBytes and caseTableSha256, so the test probably needs nothing further at link time. The new standard and Qt headers are for the optional result, the conversion through std::string, the byte lists and the set. The writer's output does not change, so digests in existing records keep their meaning.

@@ -3,7 +3,11 @@
 // under Wine and qemu as natively, and tables that differ give other digests.
 #include "record/case_table_digest.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaril {
@@ -24,6 +28,30 @@
     {"F13", NaturalLog, {}, {"-1.#INF"}, "ln 0 = −∞"},
 };
 
+// The texts of netstrings run together; nullopt if the bytes are anything else.
+std::optional<QByteArrayList> readNetstrings(QByteArray bytes) {
+    QByteArrayList texts;
+    while (!bytes.isEmpty()) {
+        const auto colon = bytes.indexOf(':');
+        const QByteArray digits = bytes.left(colon);
+        const int size = digits.toInt();
+        if (size < 0 || QByteArray::number(size) != digits) return std::nullopt;
+        const auto end = colon + 1 + size;
+        if (end >= bytes.size() || bytes.at(end) != ',') return std::nullopt;
+        texts << bytes.mid(colon + 1, size);
+        bytes = bytes.mid(end + 1);
+    }
+    return texts;
+}
+
+// The boxes' texts without the blanks after the last one given.
+QByteArrayList givenTexts(const auto& boxes) {
+    QByteArrayList texts;
+    for (const std::string_view box : boxes) texts << QByteArray::fromStdString(std::string(box));
+    while (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
+    return texts;
+}
+
 }  // namespace
 
 class CaseTableDigestTest : public QObject {
@@ -39,6 +67,29 @@
         QCOMPARE(
             caseTableSha256(kFixture),
             QStringLiteral("38bd941a03d4cf4001dcaa7d148cc077853323a8e938ab915ca6d86202530d99"));
+    }
+
+    // Also with texts that look like netstrings, and with no box left blank.
+    void aTableReadsBackAsItsCases() {
+        Table table = kFixture;
+        table.push_back({"1:P,", Power, {"0:,", "2:"}, {","}, "3"});
+        table.push_back({"B", Budget, {}, {}, "s"});
+        table.back().inputs.fill("1.5");
+        table.back().expected.fill("合格");
+        const auto cases = readNetstrings(caseTableBytes(table));
+        QVERIFY(cases && cases->size() == 4);
+        auto bytes = cases->begin();
+        for (const ReferenceCase& written : table) {
+            const auto fields = readNetstrings(*bytes++);
+            QVERIFY(fields && fields->size() == 5);
+            const auto inputs = readNetstrings(fields->at(2));
+            const auto expected = readNetstrings(fields->at(3));
+            QVERIFY(inputs && expected);
+            QCOMPARE(fields->at(0), QByteArray::fromStdString(std::string(written.id)));
+            QCOMPARE(*inputs, givenTexts(written.inputs));
+            QCOMPARE(*expected, givenTexts(written.expected));
+            QCOMPARE(fields->at(4), QByteArray::fromStdString(std::string(written.source)));
+        }
     }
 
     // Each pair would give the same bytes if texts were merely run together
@@ -65,6 +116,14 @@
         QFETCH(Table, other);
         QVERIFY(caseTableSha256(one) != caseTableSha256(other));
     }
+
+    void everyCalculationHasItsOwnDigest() {
+        QSet<QString> digests;
+        for (const Calculation calculation : kCalculations) {
+            digests.insert(caseTableSha256(Table{{"P", calculation, {"2"}, {"1"}, "s"}}));
+        }
+        QCOMPARE(static_cast<std::size_t>(digests.size()), kCalculationCount);
+    }
 };
 
 }  // namespace tessaril
